The profile file tests pass entries to the group write only one at a time. Its main promise is therefore untested: several entries end up as separate writes in the same order would leave them, or the file stays as it was. A preset saved half way would go unnoticed. Please cover groups of several entries: the resulting bytes, agreement between the file and in-memory forms, and groups that fail because of a refused entry, text Windows-1252 cannot hold, a missing folder or a disk that fills. The existing checks must all stay.

`writeProfileStrings` exists so that keys which belong together are saved together. The header promises that it sets the entries in the order given, as one `writeProfileString` call after another would, but rewrites the file once. Afterwards the file holds all the entries, or none of them when one is refused or the write fails. The values saved at close, the five values of a preset and a renumbering are the cases it names.

The comparison between the in-memory and the file functions calls `writeProfileStrings(path, {entry})`, which is a list of one. With one entry, "all or none" means no more than "it worked or it did not", and order has no meaning. The refusal loop, the Windows-1252 refusal, the missing-folder test and the full-disk test all go through `writeProfileString`, so they say nothing about a group either.

The gap matters because a plausible wrong implementation passes these lines. Suppose the group write were a simple loop that rewrites the file once per entry and stops at the first refusal. Take the contents `[Custom]`, `ApplyICC=1` and a group that sets `ApplyICC` to `0` and then tries the key `Apply=ICC`. That loop would return false and leave `ApplyICC=0` on disk. The present checks never build such a group, so they cannot tell this result from the correct one, where the file still says `ApplyICC=1`.

I start with successful groups, in a table of raw bytes before and after. Exact bytes are the right thing to compare, because the header promises that every other line stays byte for byte and that line ends are kept. Each case writes the group to one file and the same entries one call at a time to a second file, and both must equal the expected bytes. The literal expectation is needed as well, because comparing only the two files would accept an error that both forms share.

The most useful success cases are those where a later entry depends on an earlier one. With `[A]` and `x=1` as the contents, the group sets `k` to `1` in section `New` and then `K` to `2` in section `new`. The first entry appends the section after a blank line. The second must find that section and key despite the different case, and must keep the first spelling. The file therefore ends with `[New]` and `k=2`. An implementation that looked up all entries in the old contents would append two sections or two keys instead.

Other cases mix changed and added keys. In one of them the group adds `y` to section `A`, creates section `B` with `z` and `w`, and then returns to `A` to change `x` to `5`. The result is `x=5` and `y=2` in `A`, a blank line, then `z=3` and `w=4` in `B`. Returning to an earlier section shows that the entries need not be sorted by section. A CR LF case and an empty file cover line ends and the start from nothing.

The in-memory form deserves the same table, since `withProfileStrings` already takes a list and must give the contents a write would leave. I assert that it has a value before I dereference it, so a wrong refusal stops that test with a clear failure instead of reading an empty optional.

The existing comparison loop is the natural place for broader agreement between the two forms. After the single-entry loop I let a group grow by one entry of `writes` at a time and compare the file and in-memory results at each length. This reuses every sample contents and needs no expected bytes of its own. The full list contains a key holding `=`, so I can also state that the whole group gives no contents. That last check keeps the comparison from being satisfied by two forms that both ignore the bad entry.

For refusals, the position of the bad entry matters. If it comes first, a loop that stops early leaves the file intact by accident; if it comes last, such a loop has already written everything else. I therefore put each refused entry first, in the middle and last among two good ones, one that changes `ApplyICC` and one that adds a section. Each group must return false, give a non-empty message and leave `contents` unchanged, and the in-memory form must refuse it too. I ask only for a non-empty message there, as the check beside it does.

The Windows-1252 case needs some care in its choice of values. If the good entry replaced `Titre`, whose `0xE9` byte is what keeps the file from being valid UTF-8, the contents could become plain ASCII before the Japanese text is considered. Separate calls would then see a file that reads as UTF-8, and the expected refusal would no longer follow from the documented rules. So the good entry adds `Autre` with `Café`, which Windows-1252 can hold, and leaves `Titre` alone. The second entry then has to be refused.

I keep a separate `groupErrorText` in that test. Reusing `errorText` would overwrite the message of the second single refusal, which the following check inspects, and that would weaken a check I mean to keep. With its own variable, the group message is checked for the path as well. The unchanged comparison with `contents` then covers all three refused writes.

Two failures come from the file system rather than from the entries. For the missing folder I add a group write before the check that the folder has not been created, so that check now covers both kinds of write. For the full disk, the group changes the first section, changes the last one and adds `SaveCustom`, all inside the scope where `FileSizeLimit(1000)` is active. The file is well beyond 1000 bytes, so neither write can complete, and the comparison with `before` afterwards applies to both.

I considered putting everything into one new test and leaving the others alone. The failure tests already hold the conditions I need, such as the size limit and the list of refused names, and a copy of those would have to be kept in step by hand. Only the successful groups need a table of their own. The comment at the top of the file should mention groups too, because it describes what the tests check.

I do not cover an empty list, since the header does not say what one does to a missing file, and a test should not settle that by guessing. These checks also cannot prove that the program survives being stopped at any moment; they pin down the results after a refusal or a failed write. Everything expected here follows from the documented rules, so no program code should have to change.

@@ -3,7 +3,8 @@
  * section whose name matches, ignoring case and surrounding spaces, and return a default when the
  * key is missing. A write changes or adds a single line and keeps every other byte, the line ends
  * and the encoding. The FromBytes functions and withProfileStrings work on contents in memory and
- * must agree with the file functions. Refused entries, missing or read-only folders and a disk
+ * must agree with the file functions. A group of entries is written as one: the file ends with all
+ * of them or with none. Refused entries, missing or read-only folders and a disk
  * that fills mid-write must all leave the old file whole.
  */
 #include "platform/ProfileFile.h"
@@ -236,6 +237,63 @@
     }
 }
 
+// before and after are raw bytes, as in WriteCase; entries is the group written in one call.
+struct GroupCase {
+    const char* description;
+    QByteArray before;
+    QList<ProfileEntry> entries;
+    QByteArray after;
+};
+
+// A group leaves the bytes that one writeProfileString call for each entry,
+// in the same order, leaves.
+TEST(ProfileFileWrite, AGroupEndsAsOneCallAfterAnotherWould)
+{
+    const std::vector<GroupCase> cases = {
+        {"one key changed and two added to a section, in the order given",
+         "[SaveCustom]\nScanTimes=2\n\n[Custom 1]\nBrightness=5\n",
+         {{"SaveCustom", "ScanTimes", "3"}, {"SaveCustom", "Brightness", "-20"}, {"SaveCustom", "Contrast", "7"}},
+         "[SaveCustom]\nScanTimes=3\nBrightness=-20\nContrast=7\n\n[Custom 1]\nBrightness=5\n"},
+        {"a group that adds a section and then returns to the first one",
+         "[A]\nx=1\n",
+         {{"A", "y", "2"}, {"B", "z", "3"}, {"B", "w", "4"}, {"A", "x", "5"}},
+         "[A]\nx=5\ny=2\n\n[B]\nz=3\nw=4\n"},
+        {"a later entry finds the section and key an earlier one added, in another case",
+         "[A]\nx=1\n",
+         {{"New", "k", "1"}, {"new", "K", "2"}},
+         "[A]\nx=1\n\n[New]\nk=2\n"},
+        {"a CR LF file keeps CR LF for the whole group",
+         "[A]\r\nx=1\r\n",
+         {{"A", "x", "2"}, {"B", "y", "3"}},
+         "[A]\r\nx=2\r\n\r\n[B]\r\ny=3\r\n"},
+        {"an empty file gets both sections",
+         "",
+         {{"A", "x", "1"}, {"B", "y", "2"}},
+         "[A]\nx=1\n\n[B]\ny=2\n"},
+    };
+    for (const GroupCase& groupCase : cases) {
+        SCOPED_TRACE(groupCase.description);
+        const TemporaryFolder folder;
+        const QString groupPath = folder.filePath("group.ini");
+        const QString singlePath = folder.filePath("single.ini");
+        writeFile(groupPath, groupCase.before);
+        writeFile(singlePath, groupCase.before);
+
+        QString errorText;
+        EXPECT_TRUE(writeProfileStrings(groupPath, groupCase.entries, &errorText)) << errorText.toStdString();
+        EXPECT_EQ(readFile(groupPath), groupCase.after);
+
+        for (const ProfileEntry& entry : groupCase.entries)
+            EXPECT_TRUE(writeProfileString(singlePath, entry.section, entry.key, entry.value));
+        EXPECT_EQ(readFile(singlePath), groupCase.after);
+
+        const std::optional<QByteArray> inMemory =
+            withProfileStrings(groupCase.before, groupCase.entries, groupPath);
+        ASSERT_TRUE(inMemory.has_value());
+        EXPECT_EQ(*inMemory, groupCase.after);
+    }
+}
+
 // The functions over a file's contents are the file functions without the
 // disk: the same contents give the same reads and the same bytes after a
 // write, in every encoding, and the same refusals.
@@ -280,6 +338,21 @@
             EXPECT_EQ(writeProfileStrings(path, {entry}), after.has_value());
             EXPECT_EQ(readFile(path), after.value_or(before));
         }
+
+        // The same entries as a group that grows by one entry at a time.
+        QList<ProfileEntry> group;
+        for (const ProfileEntry& entry : writes) {
+            group.append(entry);
+            SCOPED_TRACE(before.toStdString() + " / group up to " + entry.key.toStdString());
+            const TemporaryFolder folder;
+            const QString path = folder.filePath("settings.ini");
+            writeFile(path, before);
+            const std::optional<QByteArray> after = withProfileStrings(before, group, path);
+            EXPECT_EQ(writeProfileStrings(path, group), after.has_value());
+            EXPECT_EQ(readFile(path), after.value_or(before));
+        }
+        // The whole list holds the key with '=', which refuses the group in every encoding.
+        EXPECT_FALSE(withProfileStrings(before, group, "settings.ini").has_value());
     }
 }
 
@@ -388,6 +461,12 @@
     EXPECT_FALSE(writeProfileString(path, u"Langue", u"Titre", u"日本"_s, &errorText));
     // The section name is checked against the encoding just as the value is.
     EXPECT_FALSE(writeProfileString(path, u"日本"_s, u"Titre", u"x"_s, &errorText));
+    // The first entry of the group fits Windows-1252 and the second does not, so neither is
+    // written. Titre is left alone, as its byte is what makes the file Windows-1252.
+    const QList<ProfileEntry> group = {{"Langue", "Autre", "Café"}, {"Langue", "Neu", "日本"}};
+    QString groupErrorText;
+    EXPECT_FALSE(writeProfileStrings(path, group, &groupErrorText));
+    EXPECT_TRUE(groupErrorText.contains(path)) << groupErrorText.toStdString();
     // errorText holds the message from the second refusal.
     EXPECT_TRUE(errorText.contains(path)) << errorText.toStdString();
     EXPECT_EQ(readFile(path), contents);
@@ -490,6 +569,23 @@
         // Only a non-empty message is checked here, not the path.
         EXPECT_FALSE(errorText.isEmpty());
         EXPECT_EQ(readFile(path), contents);
+
+        // One refused entry refuses its whole group, wherever it stands among good entries.
+        const ProfileEntry bad = {refused.section, refused.key, refused.value};
+        const ProfileEntry changed = {"Custom", "ApplyICC", "0"};
+        const ProfileEntry added = {"Model", "Scanner A", "a.icc"};
+        const std::vector<QList<ProfileEntry>> groups = {
+            {bad, changed, added},
+            {changed, bad, added},
+            {changed, added, bad},
+        };
+        for (const QList<ProfileEntry>& group : groups) {
+            QString groupErrorText;
+            EXPECT_FALSE(writeProfileStrings(path, group, &groupErrorText));
+            EXPECT_FALSE(groupErrorText.isEmpty());
+            EXPECT_EQ(readFile(path), contents);
+            EXPECT_FALSE(withProfileStrings(contents, group, path).has_value());
+        }
     }
 }
 
@@ -501,6 +597,11 @@
     QString errorText;
     EXPECT_FALSE(writeProfileString(path, u"SaveCustom", u"ScanTimes", u"1"_s, &errorText));
     EXPECT_TRUE(errorText.contains(path)) << errorText.toStdString();
+    // A group fails in the same way and names the file as well.
+    const QList<ProfileEntry> group = {{"SaveCustom", "ScanTimes", "1"}, {"SaveCustom", "Gamma", "10"}};
+    QString groupErrorText;
+    EXPECT_FALSE(writeProfileStrings(path, group, &groupErrorText));
+    EXPECT_TRUE(groupErrorText.contains(path)) << groupErrorText.toStdString();
     // A failed write must not create the missing folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("no such folder")));
 }
@@ -616,14 +717,24 @@
         before += "[Custom " + QByteArray::number(section) + "]\nBrightness=5\nContrast=7\n";
     writeFile(path, before);
 
+    // The group changes the first and the last section and adds a new one, so any part of it that
+    // reached the file would show.
+    const QList<ProfileEntry> group = {
+        {"Custom 1", "Brightness", "6"},
+        {"Custom 99", "Contrast", "8"},
+        {"SaveCustom", "ScanTimes", "1"},
+    };
     QString errorText;
+    QString groupErrorText;
     {
         // The braces end the limit before the file is read back and listed.
         const tintovar::test::FileSizeLimit fullDisk(1000);
-        // Without an active limit the write could succeed, and the test would prove nothing.
+        // Without an active limit the writes could succeed, and the test would prove nothing.
         ASSERT_TRUE(fullDisk.isActive());
         EXPECT_FALSE(writeProfileString(path, u"SaveCustom", u"ScanTimes", u"1"_s, &errorText));
-    }
+        EXPECT_FALSE(writeProfileStrings(path, group, &groupErrorText));
+    }
+    EXPECT_TRUE(groupErrorText.contains(path)) << groupErrorText.toStdString();
     EXPECT_TRUE(errorText.contains(path)) << errorText.toStdString();
     EXPECT_EQ(readFile(path), before);
     // Only the original file remains, holding its old bytes.
